The text interface of a decoder can only read and change the picture controls, so a diagnostic tool or a host that speaks text commands cannot learn the geometry or the quantisers in use. A caller cannot even ask how large the output of a scale will be before it switches and provides a buffer. Please answer these queries with decimal numbers separated by spaces: Decoder.outputSize? for the current width and height, Decoder.outputSize0? to outputSize5? for each scale, Decoder.subband0? to subband41? for plane, x, y, width, height and place, and Decoder.quantiser0? to quantiser41? for multiplier and bin width. Setting any of them stays an unknown parameter.

The control function compares the parsed name with five strings, chromaU, chromaV, luma, ctrst and parity, and turns a match into a pointer to an int32_t field. Any other name of the Decoder class leaves that pointer null and is answered with kVideoCtlUnknown. Geometry and quantiser pairs therefore have no text form at all, although the object holds both.

The output size matters most in practice. The caller owns the output buffer, and applyOwnScale picks the width and height only for the scale that is already stored in m_scale. A host that wants to move to another scale has to apply it first and look at the result afterwards, or repeat the size table on its own side. A query that takes the scale as part of its name gives the answer in advance and changes nothing in the decoder.

The size table is a local array inside applyOwnScale, so a second reader cannot reach it. Copying the six rows into control would leave two tables that have to agree. I move the table into outputSizeAt, a function in the anonymous namespace that takes the LevelSizes and a scale, and let applyOwnScale call it. The range check stays in applyOwnScale ahead of that call, with its text unchanged, because outputSizeAt requires a scale between 0 and kMaxScale.

I considered making the scale itself settable by text, as this looks like the obvious neighbour. I decide against it. A lower scale number means a larger picture, and the buffer belongs to somebody else who may not know that a text command has changed the size. In addition, applyOwnScale throws for a bad scale, while control is documented never to throw. Read-only queries avoid both problems.

The existing lookup through an int32_t pointer does not stretch to these queries. A size is two numbers, a quantiser pair is two, and a subband is six. One command per number would also need many names for values that are only useful together. I keep the pointer lookup for the picture controls and handle the reports in a block before it, which is entered only when parse returns kVideoCtlHandled, the result that stands for a get.

That condition also settles what a set does. "Decoder.outputSize=5" skips the block, finds no field and gets kVideoCtlUnknown, exactly as it does today. No report can therefore be mistaken for something writable, and I need no new result code for a read-only parameter.

For the indexed names I choose a number directly after the stem, as in quantiser7. A single reply with all 42 pairs would run to several hundred characters, and a caller with a short reply buffer would lose the end of it. One block per query keeps each reply small. The numbers are block numbers, because subbands and quantiserPairs are both arrays by block. The subband report includes the place as its last number, so a reader can relate a block to the quantiser tables, which are ordered by place.

The index has to be read strictly. With sscanf and "%d", the names "quantiser7x" and "quantiser -1" would both yield a number, and I would have to check the rest separately. std::from_chars on a uint32_t accepts neither leading blanks nor a sign, and it reports where it stops, so I can require that it reaches the end of the name. An empty number, an overflow, trailing characters and an index at or above the count all make indexedName return false. The query then falls through to the unknown answer, as any other unrecognised name does.

Take a picture of 720 x 486 as an example. The field has 243 lines, and the level sizes round up, so W[2] is 180 and H[1] is 122. Today "Decoder.outputSize2?" is answered with -3 and the reply buffer is not written. With the new lines it is answered with 0 and the reply "180 122". "Decoder.outputSize5?" gives "23 16", and "Decoder.outputSize6?" is still -3, because indexedName receives kMaxScale + 1 as its count. If the decoder currently runs at scale 0, "Decoder.outputSize?" gives "720 243".

The replies are written by one helper, writeNumbers, which appends each number with kvSnprintf and puts a space before all but the first. kvSnprintf returns -1 when the text and its terminator do not fit, and it leaves a terminated, cut text behind. The loop stops at that point. For "180 122" and a reply of 6 bytes, the first call writes three characters, the second has 3 bytes left, and the buffer ends up holding "180 1". A caller thus has to offer enough room, just as it must for a picture control today. Before each call at least one byte is left, since a successful call always leaves space for its terminator.

I route the picture controls through the same helper, so that the check for a null reply or a length of 0 exists once. With a single value the helper makes the same kvSnprintf call with "%d" as the present branch, so "Decoder.luma?" still gives "100" on a fresh decoder, and a short buffer is cut in the same way. A query without a reply buffer still returns kVideoCtlHandled and writes nothing. The set branch with its sscanf stays as it is.

One point outside these lines needs a check. The description of parse says that it splits the name off at a final "?" or at "=", and it mentions no restriction on the characters of the name. Digits in a name are therefore probably accepted, but the five present names contain only letters, so a test should confirm it. A subclass with its own control probably passes the Decoder commands on to this one, in which case it gains the reports without any change.

Tests should pin down the six indexed sizes for one picture and compare each with outputWidth() and outputHeight() after setScale to that scale. They should also check that asking for another scale leaves getScale() and the current size alone. For blocks 0 and 41, the replies should match the public subbands and quantiserPairs arrays, once with the default pairs and once after setQuantiserTables, so that a stale value would show up.

The refusals deserve cases too: "Decoder.subband42?", "Decoder.subband?", "Decoder.quantiser-0?", "Decoder.quantiser1x?" and "Decoder.outputSize=1" should all give -3 and leave the reply untouched. A decoder with a frame provider should still answer these itself, because the provider is asked only when parse says that the command belongs to another class. Finally, one short-buffer case for a report and one for a picture control keep the cutting behaviour fixed.

@@ -2,9 +2,12 @@
 #include "kvapi/kvcodec/SingleFrameDecoder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <system_error>
 
 #include "kvapi/kvcodec/DefaultQuantiserPairs.h"
 #include "kvapi/kvcodec/ScaleSkipList.h"
@@ -19,7 +22,8 @@
 // target, quantiser pairs and picture controls. The constructor lays out the subbands first, since
 // the output size of a scale is picked from the level sizes computed there. The two quantiser
 // setters read tables ordered by place and store pairs ordered by block. Text commands change or
-// report the picture controls, and those of other classes go on to the frame provider.
+// report the picture controls and report the output sizes, the subbands and the quantiser pairs;
+// those of other classes go on to the frame provider.
 constexpr const char* kSourceFile = "kvapi/kvcodec/Decoder";
 
 // The pair of one place: A, B or their geometric interpolation, as doubles.
@@ -44,6 +48,44 @@
 // A pair as the frame carries it: a bin width wider than the descriptor holds is written as the
 // widest it holds (so it reads back positive).
 QuantiserPair describable(int32_t m, int32_t w) { return {m, std::min(w, kMaxBinWidth)}; }
+
+struct OutputSize {
+  int32_t width;
+  int32_t height;
+};
+
+// The output size at `scale`. The width is halved from scale 1 on, the height only from scale 2 on,
+// since a field has half the picture's lines already. REQUIRES: 0 <= scale <= kMaxScale.
+OutputSize outputSizeAt(const LevelSizes& s, int32_t scale) {
+  const OutputSize sizes[kMaxScale + 1] = {{s.W[0], s.H[0]}, {s.W[1], s.H[0]}, {s.W[2], s.H[1]},
+                                           {s.W[3], s.H[2]}, {s.W[4], s.H[3]}, {s.W[5], s.H[4]}};
+  return sizes[scale];
+}
+
+// True when `name` is `stem` followed by a decimal number below `count`, which goes to `*index`:
+// "quantiser7" with the stem "quantiser" gives 7. The number is read as unsigned and up to the end
+// of the name, so a sign, a blank, other trailing text or a missing number is no match.
+bool indexedName(const char* name, const char* stem, uint32_t count, uint32_t* index) {
+  const size_t stemLength = std::strlen(stem);
+  if (std::strncmp(name, stem, stemLength) != 0) return false;
+  const char* first = name + stemLength;
+  const char* last = first + std::strlen(first);
+  const std::from_chars_result result = std::from_chars(first, last, *index);
+  return result.ec == std::errc() && result.ptr == last && *index < count;
+}
+
+// Writes `values` into `reply` as decimal numbers separated by single spaces. A text that does not
+// fit is cut and terminated; without a reply buffer nothing is written.
+void writeNumbers(char* reply, int32_t replyLength, std::initializer_list<int32_t> values) {
+  if (reply == nullptr || replyLength <= 0) return;
+  int32_t used = 0;
+  for (const int32_t value : values) {
+    const int written =
+        kvSnprintf(reply + used, static_cast<size_t>(replyLength - used), used == 0 ? "%d" : " %d", value);
+    if (written < 0) return;
+    used += written;
+  }
+}
 
 }  // namespace
 
@@ -75,13 +117,11 @@
 }
 
 void SingleFrameDecoder::applyOwnScale() {
-  const LevelSizes& s = m_levels;
-  const int32_t sizes[kMaxScale + 1][2] = {{s.W[0], s.H[0]}, {s.W[1], s.H[0]}, {s.W[2], s.H[1]},
-                                           {s.W[3], s.H[2]}, {s.W[4], s.H[3]}, {s.W[5], s.H[4]}};
   if (m_scale < 0 || m_scale > kMaxScale)
     throw new JTextError(kSourceFile, __LINE__, "Unsupported scale: %d\n", m_scale);
-  m_outputWidth = sizes[m_scale][0];
-  m_outputHeight = sizes[m_scale][1];
+  const OutputSize size = outputSizeAt(m_levels, m_scale);
+  m_outputWidth = size.width;
+  m_outputHeight = size.height;
   // Applying a scale resets the region to the whole output, and setRegion compares its arguments
   // with these values.
   m_regionX = 0;
@@ -176,6 +216,11 @@
   }
 }
 
+// Besides the picture controls, which can be read and set, these queries report several numbers:
+//   outputSize?     width and height of the output at the current scale
+//   outputSize<s>?  the same at scale s (0 to 5), without changing the scale
+//   subband<n>?     plane, x, y, width, height and place of block n (0 to 41)
+//   quantiser<n>?   multiplier and bin width of block n (0 to 41)
 int32_t SingleFrameDecoder::control(const char* command, char* reply, int32_t replyLength) {
   char work[VideoCtl::kWorkSize];
   char* value = nullptr;
@@ -183,6 +228,29 @@
   if (parsed == kVideoCtlUnknown)
     return m_provider != nullptr ? m_provider->control(command, reply, replyLength) : kVideoCtlUnknown;
   if (parsed == kVideoCtlSyntax) return kVideoCtlSyntax;
+  // The reports are read-only: a set of one finds no field below and is answered as unknown.
+  if (parsed == kVideoCtlHandled) {
+    uint32_t index = 0;
+    if (std::strcmp(work, "outputSize") == 0) {
+      writeNumbers(reply, replyLength, {m_outputWidth, m_outputHeight});
+      return kVideoCtlHandled;
+    }
+    if (indexedName(work, "outputSize", kMaxScale + 1, &index)) {
+      const OutputSize size = outputSizeAt(m_levels, static_cast<int32_t>(index));
+      writeNumbers(reply, replyLength, {size.width, size.height});
+      return kVideoCtlHandled;
+    }
+    if (indexedName(work, "subband", kFrameBlockCount, &index)) {
+      const SubbandDescriptor& s = subbands[index];
+      writeNumbers(reply, replyLength, {s.plane, s.x, s.y, s.width, s.height, s.place});
+      return kVideoCtlHandled;
+    }
+    if (indexedName(work, "quantiser", kFrameBlockCount, &index)) {
+      const QuantiserPair& pair = quantiserPairs[index];
+      writeNumbers(reply, replyLength, {pair.multiplier, pair.binWidth});
+      return kVideoCtlHandled;
+    }
+  }
   int32_t* field = std::strcmp(work, "chromaU") == 0   ? &m_chromaU
                    : std::strcmp(work, "chromaV") == 0 ? &m_chromaV
                    : std::strcmp(work, "luma") == 0    ? &m_luma
@@ -195,8 +263,8 @@
     // Text that holds no number leaves the field as it was, and the command still counts as
     // handled.
     std::sscanf(value, "%d", field);
-  } else if (reply != nullptr && replyLength > 0) {
-    kvSnprintf(reply, static_cast<size_t>(replyLength), "%d", *field);
+  } else {
+    writeNumbers(reply, replyLength, {*field});
   }
   return kVideoCtlHandled;
 }
